The BuildSections tests count sections, vertices and triangles, or compare a stored digest. None of them shows that the sections of a mesh hold the triangles of that mesh in the right classes, and a changed digest does not say what went wrong. BuildSections is also never tested with a water level or with a small strip worked out by hand. Please have the section tests for merging, far terrain, 16-bit limits and generated stages compare the sections with their source mesh, and cover water and strips. Existing checks and digests must stay as they are.

The section tests look at BuildSections mostly from the outside. They count sections, add up vertices or triangles, and for generated stages they hash the result. These checks are useful, but they do not answer the basic question about this step: does every triangle that should be drawn end up in a section of its own class, once, with its corners where the mesh had them?

The test with 66000 vertices shows the gap. Its comment says that the sum proves the split neither lost nor doubled a vertex. Suppose one triangle is copied into both sections and a different one is lost. Three vertices too many and three too few still add up to 66000, so EXPECT_EQ(66000u, total) passes on a wrong mesh. The shared-corner grid has the same weakness, because its last check compares only the number of triangles with twice k_side squared.

The far-terrain test has a smaller version of the same problem. It expects m_receivesShadow to be 1 for the first section and 0 for the second, but it does not check which triangle each section holds. If the two triangles changed places, both flags would still be right. The vertices carry m_fDistanceToTrack, so the test can check the contents directly: distance 0 in the shadowed section and 80 in the other.

The digests of the generated stages do catch a lost triangle, because every record and index goes into the hash. However, a digest only says that something differs. It cannot tell a harmless change of order from a hole in the road, and whoever updates the stored value has to decide that without help. A comparison with the source mesh, made before the hash, gives the failure a meaning: the class, and how many triangles are missing or extra.

For that comparison I need a statement of which triangles belong in a class, and the GetTris test already has one. Its lambda named reference repeats the selection rules in plain form, without calling GetTris. I move it to the anonymous namespace as ReadTriangles, with the arrays and the primitive type as parameters, and the GetTris test keeps comparing against it in strip order. Calling GetTris for the expected triangles would be shorter, but a mistake in GetTris would then probably appear on both sides and cancel out.

The lambda reads only strips, while the hand-made meshes are lists with primitive type 2. ReadTriangles therefore steps by one index for type 3 and by three otherwise, and it drops windows with a repeated index for strips alone. That follows the header's description of GetTris, where the repeated-index rule belongs to strips. For the generated stage, which is asserted to be type 3, the rules remain those of the lambda.

The comparison itself cannot use whole TrackVert records. BuildSections moves the UVs by whole repeats, so a byte comparison would fail on correct output. I compare the position and the two blends instead, since these identify a corner and bear on its class. Corners are also copied in reverse order, so each triangle's three keys are sorted before comparing. That gives up the winding here, which is acceptable because the merging test already pins the corner order.

Indices cannot be compared either, because each section numbers its own vertices. I collect the keys of all section triangles per class, sort them, and take std::set_difference in both directions. On sorted vectors it respects repeated elements, so a triangle held twice but present once in the mesh is reported as extra. A std::set would hide exactly the doubling I want to catch.

One case needs care. KeCollisionMeshDivide leaves out triangles with a zero edge from the first corner, and a generated strip may contain some whose corners coincide although their indices differ. So a triangle with an edge under a millimetre may be absent, while it is still accepted if a section holds it. All other triangles must be present. The hand-made meshes have edges of at least a metre, so the allowance changes nothing for them.

Water is the next gap. The BuildSections calls around the places I touch pass 0.0f, which keeps every triangle, whereas the header promises that triangles wholly under a level above 0 are left out. I build four triangles: a flat road at height 2, a road with corner heights 2, 2 and 20, terrain at 20 and rock at 3. At level 0 all four stay, in three sections for classes 0, 4 and 1. At level 10 the flat road and the rock go, which leaves one terrain triangle and the rising road triangle, in two sections. I stay well away from a corner exactly at the level, since the GetTris comparison covers that rule.

A generated stage should go through the same rule, but its heights may lie below zero and a level counts as water only above 0. I lift the whole ground so that its lowest point is at 1, then build once dry and once with water at three quarters of the relief. The second build has to match ReadTriangles at that level, and it has to hold fewer triangles than the dry one but more than none. Without those two bounds, the test would say little if the water missed the ground altogether.

The strip case is small enough for paper. The indices 0, 1, 2, 2, 3, 4, 5 give the windows 012, 122, 223, 234 and 345. Two of them repeat index 2, which leaves three triangles. With all blends at 0 they are one road section of nine indices and six vertices, because corners 2, 3 and 4 are shared. Reading the same seven indices as a list would give only 012 and 234, so a BuildSections that ignored the primitive type would fail both the count and the comparison.

In the pinned test the comparison goes after ms_settings has been written back. A fatal assertion inside a called function returns only from that function, so the restoring line would run in any case, but this order keeps the changed setting confined to the one build that needs it. The case with the 150 metre split is the most valuable one here, since a triangle near a cell border could most easily be dropped or taken twice there. The digest is still computed from the same untouched sections.

The comparison sorts every triangle of a mesh, which should be cheap beside generating a stage, and only the water test needs an additional generation. The new expectations rest on the header's contract and on results the existing tests already fix, such as the class order and the merging of identical corners. I leave out the cell spheres and the exact shadow rule for triangles that straddle the distance limit, because nothing I can rely on settles their precise values.

@@ -2,7 +2,8 @@
  * Checks the steps from a generated mesh to drawable sections: GetTris picks triangles by class
  * and height, Divide cuts them into grid cells, and BuildSections yields sections with their own
  * vertices and indices. Small hand-made meshes have results that can be worked out on paper, while
- * generated stages are held against a second reading of the rules or a stored digest. The last
+ * generated stages are held against a second reading of the rules or a stored digest. Sections of
+ * both kinds are also matched, triangle by triangle, with the mesh they were built from. The last
  * tests cover what drawing takes from a node: the GPU vertex layout, the shader pass number and
  * the shader constants. The section settings are static and shared, so a test that changes them
  * has to put them back.
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -74,6 +77,110 @@
     NodeScope() : m_node(KeCoreAllocator::New<TrackRenderableNode>()) {}
     KeCoreRefPtr<TrackRenderableNode> m_node;
 };
+
+typedef std::array<unsigned int, 3> Corners;
+
+// Repeats the selection rules in their plainest form, so that it shares no selection code with
+// GetTris; the class still comes from TrackMaterialType::Get. Level 0 acts as a switch and not as
+// a height: with keepAbove set it keeps every valid triangle, without it none.
+std::vector<Corners> ReadTriangles(const KeCoreArray<TrackVert>& vertices, const KeCoreArray<unsigned int>& indices,
+                                   unsigned int primitiveType, unsigned int type, float level, unsigned int keepAbove)
+{
+    const bool strip = primitiveType == 3;
+    std::vector<Corners> tris;
+    for (unsigned int i = 0; i + 2 < indices.GetCount(); i += strip ? 1 : 3)
+    {
+        const unsigned int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // The range check has to come before the heights are read, since the vertices are looked
+        // up with these indices.
+        if (a >= vertices.GetCount() || b >= vertices.GetCount() || c >= vertices.GetCount())
+            continue;
+        // Windows with a repeated index are the joins of the strip and have no area.
+        if (strip && (a == b || b == c || a == c))
+            continue;
+        const float y[3] = {vertices[a].m_afPosition[1], vertices[b].m_afPosition[1], vertices[c].m_afPosition[1]};
+        const bool whollyBelow = y[0] < level && y[1] < level && y[2] < level;
+        const bool cornerAtOrBelow = y[0] <= level || y[1] <= level || y[2] <= level;
+        const bool kept = keepAbove ? level == 0.0f || !whollyBelow : level != 0.0f && cornerAtOrBelow;
+        if (kept && (type == TrackMaterialType::MAT_ALL ||
+                     TrackMaterialType::Get(vertices[a], vertices[b], vertices[c]) == type))
+            tris.push_back({a, b, c});
+    }
+    return tris;
+}
+
+// A triangle known by the position and the two blends of its corners. The UVs are left out because
+// BuildSections moves them, and the corners are sorted because it turns their order round.
+typedef std::array<float, 5> CornerKey;
+typedef std::array<CornerKey, 3> TriangleKey;
+
+CornerKey CornerKeyOf(const TrackVert& v)
+{
+    return {v.m_afPosition[0], v.m_afPosition[1], v.m_afPosition[2], v.m_fTerrainBlend, v.m_fAdditionBlend};
+}
+
+TriangleKey TriangleKeyOf(const TrackVert& a, const TrackVert& b, const TrackVert& c)
+{
+    TriangleKey key = {CornerKeyOf(a), CornerKeyOf(b), CornerKeyOf(c)};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+float EdgeLength(const TrackVert& a, const TrackVert& b)
+{
+    return std::hypot(a.m_afPosition[0] - b.m_afPosition[0], a.m_afPosition[1] - b.m_afPosition[1],
+                      a.m_afPosition[2] - b.m_afPosition[2]);
+}
+
+// The sections of each class together hold the triangles of that class in the mesh, each as often
+// as the mesh has it. Only a triangle with two corners in one place may be left out.
+void ExpectSectionsHoldTheMesh(const TrackRenderableNode& node, const TrackGen& gen, float waterLevel)
+{
+    std::vector<TriangleKey> held[TrackRenderableNode::k_materialCount];
+    for (unsigned int s = 0; s < node.GetSectionCount(); ++s)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << s);
+        const TrackRenderableNode::Section& section = node.GetSection(s);
+        ASSERT_LT(section.m_materialType, TrackRenderableNode::k_materialCount);
+        ASSERT_LE(section.m_vertices.GetCount(), TrackRenderableNode::k_maxSectionVertices);
+        ASSERT_EQ(0u, section.m_indices.GetCount() % 3u);
+        for (unsigned int i = 0; i < section.m_indices.GetCount(); i += 3)
+        {
+            const unsigned int* t = &section.m_indices[i];
+            for (unsigned int k = 0; k < 3; ++k)
+                ASSERT_LT(t[k], section.m_vertices.GetCount());
+            held[section.m_materialType].push_back(
+                TriangleKeyOf(section.m_vertices[t[0]], section.m_vertices[t[1]], section.m_vertices[t[2]]));
+        }
+    }
+    const TrackGen::MeshLOD& lod = gen.m_meshLods[0];
+    for (unsigned int type = 0; type < TrackRenderableNode::k_materialCount; ++type)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << type);
+        std::vector<TriangleKey> allowed, required;
+        for (const Corners& t : ReadTriangles(lod.m_vertices, lod.m_indices, gen.m_ePrimitiveType, type, waterLevel, 1))
+        {
+            const TrackVert& a = lod.m_vertices[t[0]];
+            const TrackVert& b = lod.m_vertices[t[1]];
+            const TrackVert& c = lod.m_vertices[t[2]];
+            allowed.push_back(TriangleKeyOf(a, b, c));
+            // Edges shorter than a millimetre count as zero.
+            if (std::min({EdgeLength(a, b), EdgeLength(b, c), EdgeLength(a, c)}) >= 0.001f)
+                required.push_back(allowed.back());
+        }
+        std::sort(held[type].begin(), held[type].end());
+        std::sort(allowed.begin(), allowed.end());
+        std::sort(required.begin(), required.end());
+        // set_difference counts repeats, so a triangle held twice but present once is extra.
+        std::vector<TriangleKey> missing, extra;
+        std::set_difference(required.begin(), required.end(), held[type].begin(), held[type].end(),
+                            std::back_inserter(missing));
+        std::set_difference(held[type].begin(), held[type].end(), allowed.begin(), allowed.end(),
+                            std::back_inserter(extra));
+        EXPECT_EQ(0u, missing.size()) << "triangles of the mesh in no section";
+        EXPECT_EQ(0u, extra.size()) << "section triangles that the mesh does not have";
+    }
+}
 } // namespace
 
 TEST(TrackRenderableNodeTest, GetTrisTakesStripWindowsWithoutRepeatsAndTheHeightTest)
@@ -138,30 +245,6 @@
     const KeCoreArray<TrackVert>& vertices = gen.m_meshLods[0].m_vertices;
     const KeCoreArray<unsigned int>& indices = gen.m_meshLods[0].m_indices;
     ASSERT_EQ(3u, gen.m_ePrimitiveType);
-    // Repeats the selection rules in their plainest form, so that it shares no selection code with
-    // GetTris; the class still comes from TrackMaterialType::Get. Level 0 acts as a switch and not
-    // as a height: with keepAbove set it keeps every valid window, without it none.
-    auto reference = [&](unsigned int type, float level, unsigned int keepAbove) {
-        std::vector<std::array<unsigned int, 3> > tris;
-        for (unsigned int i = 0; i + 2 < indices.GetCount(); ++i)
-        {
-            const unsigned int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            // The range check has to come before the heights are read, since the vertices are
-            // looked up with these indices. Windows with a repeated index are the joins of the
-            // strip and have no area.
-            if (a >= vertices.GetCount() || b >= vertices.GetCount() || c >= vertices.GetCount() || a == b ||
-                b == c || a == c)
-                continue;
-            const float y[3] = {vertices[a].m_afPosition[1], vertices[b].m_afPosition[1], vertices[c].m_afPosition[1]};
-            const bool whollyBelow = y[0] < level && y[1] < level && y[2] < level;
-            const bool cornerAtOrBelow = y[0] <= level || y[1] <= level || y[2] <= level;
-            const bool kept = keepAbove ? level == 0.0f || !whollyBelow : level != 0.0f && cornerAtOrBelow;
-            if (kept && (type == TrackMaterialType::MAT_ALL ||
-                         TrackMaterialType::Get(vertices[a], vertices[b], vertices[c]) == type))
-                tris.push_back({a, b, c});
-        }
-        return tris;
-    };
     const float low = gen.m_aabb.min.y, high = gen.m_aabb.max.y;
     // The five levels are the special value 0, one below all the ground, two that cut through it
     // and one above it. With low = -10 and high = 30 they would be 0, -11, 0, 10 and 31.
@@ -177,7 +260,7 @@
                 KeCoreArray<KeCollisionMeshDivide::Tri> out;
                 TrackRenderableNode::GetTris(out, TrackMaterialType::eMat(type), vertices, indices, 3, level,
                                              keepAbove);
-                const std::vector<std::array<unsigned int, 3> > expected = reference(type, level, keepAbove);
+                const std::vector<Corners> expected = ReadTriangles(vertices, indices, 3, type, level, keepAbove);
                 ASSERT_EQ(expected.size(), out.GetCount());
                 for (unsigned int i = 0; i < out.GetCount(); ++i)
                 {
@@ -234,6 +317,7 @@
     NodeScope scope;
     scope.m_node->BuildSections(mesh.m_gen, 0.0f);
     TrackRenderableNode& node = *scope.m_node;
+    ExpectSectionsHoldTheMesh(node, mesh.m_gen, 0.0f);
     // Types are made in the order 2, 0, 5, 6, 3, 4, 1; terrain-like ones near
     // the road (distance 0) receive shadows.
     ASSERT_EQ(4u, node.GetSectionCount());
@@ -277,6 +361,15 @@
     ASSERT_EQ(2u, scope.m_node->GetSectionCount());
     EXPECT_EQ(1u, scope.m_node->GetSection(0).m_receivesShadow);
     EXPECT_EQ(0u, scope.m_node->GetSection(1).m_receivesShadow);
+    // The flags alone would also pass if the two triangles had changed places.
+    for (unsigned int s = 0; s < 2; ++s)
+    {
+        const TrackRenderableNode::Section& section = scope.m_node->GetSection(s);
+        EXPECT_EQ(3u, section.m_vertices.GetCount());
+        for (unsigned int i = 0; i < section.m_vertices.GetCount(); ++i)
+            EXPECT_EQ(s == 0 ? 0.0f : 80.0f, section.m_vertices[i].m_fDistanceToTrack);
+    }
+    ExpectSectionsHoldTheMesh(*scope.m_node, mesh.m_gen, 0.0f);
 }
 
 TEST(TrackRenderableNodeTest, ASectionNeverHoldsMoreVerticesThanSixteenBitIndices)
@@ -302,6 +395,8 @@
     }
     // The sum shows that the split neither lost nor doubled a vertex.
     EXPECT_EQ(66000u, total);
+    // The sum would hide a triangle held by both sections in place of a lost one.
+    ExpectSectionsHoldTheMesh(*scope.m_node, mesh.m_gen, 0.0f);
 }
 
 // A grid of shared corners too large for one section's 16-bit indices: the
@@ -361,6 +456,76 @@
         triangles += section.m_indices.GetCount() / 3u;
     }
     EXPECT_EQ(2u * k_side * k_side, triangles);
+    ExpectSectionsHoldTheMesh(*scope.m_node, mesh.m_gen, 0.0f);
+}
+
+TEST(TrackRenderableNodeTest, SectionsOfAStripHoldItsWindowsWithoutTheJoins)
+{
+    MeshFixture mesh;
+    mesh.m_gen.m_ePrimitiveType = 3;
+    TrackGen::MeshLOD& lod = mesh.m_gen.m_meshLods[0];
+    for (unsigned int i = 0; i < 6; ++i)
+        lod.m_vertices.Add(Vert(float(i), 0.0f, float(i % 2)));
+    for (unsigned int index : {0u, 1u, 2u, 2u, 3u, 4u, 5u})
+        lod.m_indices.Add(index);
+    NodeScope scope;
+    scope.m_node->BuildSections(mesh.m_gen, 0.0f);
+    // Windows 012, 234 and 345 remain; corners 2, 3 and 4 are shared, which leaves six records.
+    ASSERT_EQ(1u, scope.m_node->GetSectionCount());
+    EXPECT_EQ(6u, scope.m_node->GetSection(0).m_vertices.GetCount());
+    EXPECT_EQ(9u, scope.m_node->GetSection(0).m_indices.GetCount());
+    ExpectSectionsHoldTheMesh(*scope.m_node, mesh.m_gen, 0.0f);
+}
+
+TEST(TrackRenderableNodeTest, SectionsLeaveOutTrianglesWhollyUnderTheWater)
+{
+    MeshFixture mesh;
+    mesh.AddTriangle(0.0f, 0.0f, 1.0f, 0.0f);   // road, under the water
+    mesh.AddTriangle(5.0f, 0.0f, 1.0f, 0.0f);   // road, rising out of it
+    mesh.AddTriangle(10.0f, 0.0f, 1.0f, 1.0f);  // terrain, dry
+    mesh.AddTriangle(15.0f, 0.0f, 1.0f, 1.0f, 1.0f); // rock, under the water
+    const float heights[12] = {2, 2, 2, 2, 2, 20, 20, 20, 20, 3, 3, 3};
+    for (unsigned int i = 0; i < 12; ++i)
+        mesh.m_gen.m_meshLods[0].m_vertices[i].m_afPosition[1] = heights[i];
+    NodeScope dry;
+    dry.m_node->BuildSections(mesh.m_gen, 0.0f);
+    EXPECT_EQ(3u, dry.m_node->GetSectionCount());
+    ExpectSectionsHoldTheMesh(*dry.m_node, mesh.m_gen, 0.0f);
+    NodeScope wet;
+    wet.m_node->BuildSections(mesh.m_gen, 10.0f);
+    // The rock lies wholly under the water, so its class makes no section.
+    ASSERT_EQ(2u, wet.m_node->GetSectionCount());
+    EXPECT_EQ(0u, wet.m_node->GetSection(0).m_materialType);
+    EXPECT_EQ(1u, wet.m_node->GetSection(1).m_materialType);
+    EXPECT_EQ(3u, wet.m_node->GetSection(0).m_indices.GetCount());
+    EXPECT_EQ(3u, wet.m_node->GetSection(1).m_indices.GetCount());
+    ExpectSectionsHoldTheMesh(*wet.m_node, mesh.m_gen, 10.0f);
+}
+
+TEST(TrackRenderableNodeTest, SectionsOfAGeneratedStageFollowTheWaterLevel)
+{
+    TrackGen gen;
+    ASSERT_EQ(TRACKGEN_OK, gen.GenerateTrackFromParameters(TrackGenTestStages::OpenStage(1234, 1200.0f), 0,
+                                                           TrackGenTunables()));
+    // Only a level above 0 is water, so the ground is lifted until its lowest point lies at 1.
+    const float relief = gen.m_aabb.max.y - gen.m_aabb.min.y, lift = 1.0f - gen.m_aabb.min.y;
+    KeCoreArray<TrackVert>& vertices = gen.m_meshLods[0].m_vertices;
+    for (unsigned int i = 0; i < vertices.GetCount(); ++i)
+        vertices[i].m_afPosition[1] += lift;
+    const float levels[2] = {0.0f, 1.0f + relief * 0.75f};
+    unsigned int indexCounts[2] = {0, 0};
+    for (unsigned int l = 0; l < 2; ++l)
+    {
+        SCOPED_TRACE(levels[l]);
+        NodeScope scope;
+        scope.m_node->BuildSections(gen, levels[l]);
+        ExpectSectionsHoldTheMesh(*scope.m_node, gen, levels[l]);
+        for (unsigned int s = 0; s < scope.m_node->GetSectionCount(); ++s)
+            indexCounts[l] += scope.m_node->GetSection(s).m_indices.GetCount();
+    }
+    // The water has to cover some of the ground, but not all of it, for the second build to count.
+    EXPECT_LT(indexCounts[1], indexCounts[0]);
+    EXPECT_GT(indexCounts[1], 0u);
 }
 
 // The sections of generated stages, pinned: every section's class, shadow
@@ -396,6 +561,9 @@
         TrackRenderableNode::ms_settings.m_fSplit = c.m_split;
         scope.m_node->BuildSections(gen, 0.0f);
         TrackRenderableNode::ms_settings = settings;
+        // Tells a lost or doubled triangle apart from a mere change of order, which the digest
+        // cannot do.
+        ExpectSectionsHoldTheMesh(*scope.m_node, gen, 0.0f);
         // The 32-bit FNV-1a hash: each byte is XORed in first, then the value is multiplied by the
         // prime. The order of the bytes matters, so sections or vertices that merely change places
         // also change the digest.
